The procedure tests handle refused calls poorly. If a call that should be refused is accepted and answers rows, the check on its message throws a JSON type error. If the refusal carries another message, the failure prints a bare search position. Neither shows what the backend answered. The tests also never look at what a refusal leaves stored.

A failed message check on a procedure call should show the status and body. The tests should also confirm that stored data is untouched after refusals for an unknown routine, an already invited client, an early resend, a link invite to an existing account, invalid notification preferences and a sole gym owner's account deletion.

The refusal checks share one shape: they take `reply.json()["message"]`, convert it to a `std::string`, call `find` with a marker, and compare the result with `std::string::npos` through `EXPECT_NE`. That works as long as the backend refuses the call with the expected words. It is weak in exactly the situation a test exists for, which is when the backend does something else.

Take `invite_client` with an unknown address, and suppose it is accepted with status 200 and the body `[{"relation_id":"r1"}]`. The status check fails and prints 200 against 400. The next expression then applies a string key to a JSON array, which nlohmann's `operator[]` answers with a `type_error`. The test ends in an exception about array indexing, and the body that would explain the problem is not printed.

The second situation is a refusal with a different message. If the body is `{"message":"permission denied"}`, `find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. The reader learns that some marker was absent but not which message arrived, so the test has to be rerun with extra output.

I want one predicate for this, returning `::testing::AssertionResult`, because GoogleTest prints such a result's own text when `EXPECT_TRUE` fails. With `refusedWith`, the first example gives `expected a refusal naming "CLIENT_NOT_FOUND", got status 200: [{"relation_id":"r1"}]`, and the second gives the same sentence with its own status and body. The marker comparison is still a substring search, so an answer that passes today passes afterwards too.

Appending `<< reply.body` to the present assertions would be smaller, but it does not help the first example, because the exception is raised while the compared value is still being computed. The parsing itself has to tolerate an unexpected shape. I therefore parse `reply.body` with nlohmann's non-throwing mode, where unreadable text becomes a discarded value, and read string fields through `textOf`, which gives an empty string when the value is no object or the field is missing or of another type.

Rows need the same care. `pendingClient` assigns `invited.json()[0]["relation_id"]` straight to the out parameter. After a refusal the answer is an object, so the index throws inside the helper, where the comment in the fixture says only that the checks use `EXPECT` because the `ASSERT` macros cannot be used in a function that returns a `Session`. `firstRow` records a failure with the body and returns null instead, and the relation id is then empty. Both tests that call `pendingClient` have to stop at that point, so they assert that `relation` is not empty before using it in a path or a query.

The other gap concerns what a refusal leaves behind. An error code says that the procedure raised something, but it does not say that the data is as it was. A procedure that caught its own error, or a backend that committed before answering, would still satisfy the present checks. A caller who is told no relies on nothing having changed, so I want the stored state compared wherever there is an obvious thing that could have been written.

I read that state through `adminSql` and not through the REST paths. A leftover row might not be visible to the trainer whose call was refused, and then a read with the trainer's token would look clean for the wrong reason. The small `storedValue` helper expects one row and returns its first column as text, which is enough for a count or a timestamp.

For the unknown routine, the id has to be kept in a variable so that it can be looked up afterwards, and the count in `public.routines` must be 0. For the already invited client and for the link invite to an address with an account, I compare counts before and after the call instead of expecting a fixed number, because the demo data is shared and I do not want to rest on how many rows it holds. Both counts are limited to the one client or address, so rows that other tests create for fresh accounts do not matter.

The early resend has a sharper consequence. The wait is evidently measured from `invited_at`, since moving that column back 25 hours is what lets the later call through. If a refused resend updated it, each impatient attempt would restart the day. I read `invited_at` as text before and after the refused call and expect the same value. The hint also goes through `textOf`, so a missing hint becomes an empty string, and the assertion on its prefix can report it instead of a conversion throwing.

Notification preferences deserve one extra case. A patch with only `client_inactive` set to `"no"` has no valid part that could be stored by mistake. A patch that sets `email_marketing` to false and `client_inactive` to `"no"` does. It should get status 400 and code 22023 like the simple one, and a following valid merge of `client_inactive` must still show `email_marketing` as true, the value stored earlier in the test. I also assert status 200 on the second merge before its fields are read.

For the gym owner, refusing the deletion should mean that the account still works. Signing in again and getting the same `userId` shows that directly, without my having to know which tables the account spans. It also protects the comment's claim that the refusal keeps the test repeatable.

Two tests mix a success path with unrelated refusals, and I separate them. The pending relation gets its own test, and so does the link invite refused for an existing account. In the link test I also notice that the renamed invite's token is only compared for inequality, which a missing token would pass, because null differs from any string. I require it to be non-empty as well, and I make the four fields of the created invite a precondition, since the later steps use its id.

What has to hold afterwards is that the markers, statuses and codes checked today are still checked with the same values. The new expectations follow from a raised PostgreSQL error rolling back its statement, so I expect them to pass with the backend as it is. The one place to watch is the mixed preferences patch, where I infer that a valid neighbour does not alter how the bad value is rejected. The opening comment should also describe how refusals are checked, so that the next test for a procedure follows the same pattern.

@@ -3,16 +3,67 @@
  * messages, and the rows they leave behind. Tests go through call(), which posts JSON arguments to
  * the rpc path under a chosen session's token, so the same procedure can be tried as different
  * users. pendingClient() builds the invited-but-not-accepted state that the invitation tests need.
- * Effects are confirmed by reading tables back or by repeating a call. Accounts and routines
- * created along the way get fresh addresses and ids, because the demo data is shared between
- * tests.
+ * Effects are confirmed by reading tables back or by repeating a call. The messages of refusals go
+ * through refusedWith(), which shows the whole answer when it is not the expected one. Where a
+ * refused call could have left something behind, the stored state is checked as well. Accounts and
+ * routines created along the way get fresh addresses and ids, because the demo data is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "local-backend/tests/test_backend.h"
 
 namespace kovra::localbackend::testing {
 namespace {
+
+// The body as JSON, without exceptions: text that is not JSON, such as an empty body, becomes a
+// discarded value, which is neither an object nor an array.
+nlohmann::json parsed(const Reply& reply) {
+  return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// The string under `name`, or an empty one when `object` is no object, lacks the field or holds
+// another type there.
+std::string textOf(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object())
+    return "";
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string())
+    return "";
+  return field->get<std::string>();
+}
+
+// Whether the reply is an error object whose message contains `marker`. The failure text carries
+// the status and the raw body, also when the call was accepted and answered rows.
+::testing::AssertionResult refusedWith(const Reply& reply, const std::string& marker) {
+  if (textOf(parsed(reply), "message").find(marker) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal naming \"" << marker
+                                       << "\", got status " << reply.status << ": " << reply.body;
+}
+
+// The first row of an array answer. Without one the test is marked as failed and the result is
+// null, from which textOf() reads empty strings.
+nlohmann::json firstRow(const Reply& reply) {
+  const nlohmann::json body = parsed(reply);
+  if (body.is_array() && !body.empty())
+    return body[0];
+  ADD_FAILURE() << "expected at least one row, got status " << reply.status << ": " << reply.body;
+  return nullptr;
+}
+
+// The single value that `sql` selects, read as the superuser so that a leftover row counts even
+// when the refused caller could not see it.
+std::string storedValue(const std::string& sql, const std::string& param) {
+  const PgResult result = adminSql(sql, {param});
+  if (result.rowCount() != 1) {
+    ADD_FAILURE() << "expected one row, got " << result.rowCount() << " from: " << sql;
+    return "";
+  }
+  return std::string(result.value(0, 0));
+}
 
 // GoogleTest constructs a new fixture object for each test, so the client and the trainer session
 // are fresh every time. Rows written to the database are not rolled back by the fixture.
@@ -42,8 +93,9 @@
     const Reply invited = call("invite_client", {{"p_client_email", email}}, trainer);
     EXPECT_EQ(invited.status, 200) << invited.body;
     // The procedure answers with an array of rows, so the id is taken from the first one and
-    // handed back through the out parameter.
-    relationId = invited.json()[0]["relation_id"];
+    // handed back through the out parameter. It is empty when the invitation was refused, so the
+    // calling test has to assert on it before using it.
+    relationId = textOf(firstRow(invited), "relation_id");
     return client.signIn(email, "client-password");
   }
 
@@ -56,16 +108,19 @@
 TEST_F(LocalBackendProcedures, UpdateRoutineWithDaysOnAnUnknownIdAnswersP0002) {
   // The id is newly made, so no routine carries it, while the caller is a normal trainer. That
   // leaves the missing row as the reason for the failure.
+  const std::string unknown = newId();
   const Reply reply = call("update_routine_with_days",
-                           {{"p_routine_id", newId()},
+                           {{"p_routine_id", unknown},
                             {"p_patch", {{"name", "x"}}},
                             {"p_days", nlohmann::json::array()}},
                            trainer);
-  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.status, 500) << reply.body;
   // P0002 is PL/pgSQL's no_data_found. The status is a general 500, so the code and message are
   // what identify the case.
-  EXPECT_EQ(reply.json()["code"], "P0002");
-  EXPECT_NE(reply.json()["message"].get<std::string>().find("not found"), std::string::npos);
+  EXPECT_EQ(textOf(parsed(reply), "code"), "P0002");
+  EXPECT_TRUE(refusedWith(reply, "not found"));
+  // An update that finds no routine must not create one under the id it was given.
+  EXPECT_EQ(storedValue("SELECT count(*) FROM public.routines WHERE id = $1", unknown), "0");
 }
 
 TEST_F(LocalBackendProcedures, UpdateRoutineWithDaysReplacesTheStructureAndKeepsIds) {
@@ -171,25 +226,35 @@
   // Both refusals in this test share status 400, so the marker inside the message is what tells
   // them apart.
   const Reply unknown = call("invite_client", {{"p_client_email", "nobody@nowhere.test"}}, trainer);
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_NE(unknown.json()["message"].get<std::string>().find("CLIENT_NOT_FOUND"),
-            std::string::npos);
+  EXPECT_EQ(unknown.status, 400) << unknown.body;
+  EXPECT_TRUE(refusedWith(unknown, "CLIENT_NOT_FOUND"));
+
+  // Counted before and after the refused call, because the demo data decides how many relations
+  // this client has. The call spells the address with capitals, the account has it in lower case.
+  const std::string relations =
+      "SELECT count(*) FROM public.professional_clients WHERE client_id = $1";
+  const std::string knownClientId = client.signIn(kClientEmail).userId;
+  const std::string before = storedValue(relations, knownClientId);
 
   const Reply existing =
       call("invite_client", {{"p_client_email", "Emma.Clarke@demo.kovra.test"}}, trainer);
-  EXPECT_EQ(existing.status, 400);
-  EXPECT_NE(existing.json()["message"].get<std::string>().find("CLIENT_ALREADY_INVITED"),
-            std::string::npos);
-
+  EXPECT_EQ(existing.status, 400) << existing.body;
+  EXPECT_TRUE(refusedWith(existing, "CLIENT_ALREADY_INVITED"));
+  EXPECT_EQ(storedValue(relations, knownClientId), before);
+}
+
+TEST_F(LocalBackendProcedures, InviteClientStoresAPendingRelationToTheAccount) {
   // The accepted case: the relation starts as pending but already points at the invited account's
   // user id.
   std::string relation;
   const Session invited = pendingClient(relation);
-  const Reply row =
+  ASSERT_FALSE(relation.empty());
+  const Reply reply =
       client.get("/rest/v1/professional_clients?select=status,client_id&id=eq." + relation,
                  trainer.accessToken);
-  EXPECT_EQ(row.json()[0]["status"], "pending");
-  EXPECT_EQ(row.json()[0]["client_id"], invited.userId);
+  const auto row = firstRow(reply);
+  EXPECT_EQ(textOf(row, "status"), "pending");
+  EXPECT_EQ(textOf(row, "client_id"), invited.userId);
 }
 
 TEST_F(LocalBackendProcedures, ResendingWithinADayAnswersPT429WithTheWait) {
@@ -197,11 +262,18 @@
   // Only the relation id is needed, so the returned session is dropped. The invitation has just
   // been made, which puts the resend below inside the waiting period.
   pendingClient(relation);
+  ASSERT_FALSE(relation.empty());
+  const std::string invitedAt =
+      "SELECT invited_at::text FROM public.professional_clients WHERE id = $1";
+  const std::string before = storedValue(invitedAt, relation);
   const Reply reply = call("resend_invitation", {{"p_relation_id", relation}}, trainer);
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(reply.json()["code"], "PT429");
-  EXPECT_NE(reply.json()["message"].get<std::string>().find("RESEND_TOO_SOON"), std::string::npos);
-  const std::string hint = reply.json()["hint"];
+  EXPECT_EQ(reply.status, 429) << reply.body;
+  EXPECT_EQ(textOf(parsed(reply), "code"), "PT429");
+  EXPECT_TRUE(refusedWith(reply, "RESEND_TOO_SOON"));
+  // A refused resend must not restart the waiting period, or an impatient trainer would never get
+  // to the end of it.
+  EXPECT_EQ(storedValue(invitedAt, relation), before);
+  const std::string hint = textOf(parsed(reply), "hint");
   // rfind with position 0 matches only at the start of the hint. The prefix is 12 characters long,
   // so substr(12) begins at the digits. The assertion stops the test before stoi could throw on
   // other text.
@@ -233,46 +305,49 @@
   const Reply created = call("create_professional_invite",
                              {{"p_email", upper}, {"p_service_type", "training"}}, trainer);
   ASSERT_EQ(created.status, 200) << created.body;
-  // Kept as its own copy, since the id and token are compared with the answers of later calls.
-  const auto link = created.json()[0];
+  // Kept as its own copy, since the id and token are compared with the answers of later calls. They
+  // cannot do without these fields, so a missing one ends the test here.
+  const auto link = firstRow(created);
   for (const char* field : {"invite_id", "token", "url", "expires_at"})
-    EXPECT_TRUE(link[field].is_string()) << field;
+    ASSERT_NE(textOf(link, field), "") << field << " in " << created.body;
+  const std::string inviteId = textOf(link, "invite_id");
   // Asking again with the lower-case spelling must return the same invite id, so letter case is
   // ignored and a repeat creates no second invite.
-  EXPECT_EQ(call("create_professional_invite", {{"p_email", email}, {"p_service_type", "training"}},
-                 trainer)
-                .json()[0]["invite_id"],
-            link["invite_id"]);
-  // Link invites are refused for an address that already has an account. This mirrors
-  // invite_client, which needs an account to exist.
-  EXPECT_NE(call("create_professional_invite",
-                 {{"p_email", kClientEmail}, {"p_service_type", "training"}}, trainer)
-                .json()["message"]
-                .get<std::string>()
-                .find("ACCOUNT_EXISTS"),
-            std::string::npos);
+  const Reply repeated = call("create_professional_invite",
+                              {{"p_email", email}, {"p_service_type", "training"}}, trainer);
+  EXPECT_EQ(textOf(firstRow(repeated), "invite_id"), inviteId) << repeated.body;
 
   const std::string renamed = uniqueEmail("renamed");
   const Reply moved = call("update_professional_invite_email",
-                           {{"p_invite_id", link["invite_id"]}, {"p_email", renamed}}, trainer);
+                           {{"p_invite_id", inviteId}, {"p_email", renamed}}, trainer);
   ASSERT_EQ(moved.status, 200) << moved.body;
   // Changing the address must issue a different token, while the row is still found under the same
-  // invite id in the read below.
-  EXPECT_NE(moved.json()[0]["token"], link["token"]);
-  const Reply listed = client.get(
-      "/rest/v1/professional_invites?select=email&id=eq." + link["invite_id"].get<std::string>(),
-      trainer.accessToken);
-  EXPECT_EQ(listed.json()[0]["email"], renamed);
-
-  EXPECT_EQ(call("delete_professional_invite", {{"p_invite_id", link["invite_id"]}}, trainer)
-                .json()[0]["invite_id"],
-            link["invite_id"]);
+  // invite id in the read below. A missing token would differ too, so it is ruled out first.
+  const std::string newToken = textOf(firstRow(moved), "token");
+  EXPECT_NE(newToken, "") << moved.body;
+  EXPECT_NE(newToken, textOf(link, "token"));
+  const Reply listed = client.get("/rest/v1/professional_invites?select=email&id=eq." + inviteId,
+                                  trainer.accessToken);
+  EXPECT_EQ(textOf(firstRow(listed), "email"), renamed);
+
+  const Reply deleted = call("delete_professional_invite", {{"p_invite_id", inviteId}}, trainer);
+  EXPECT_EQ(textOf(firstRow(deleted), "invite_id"), inviteId) << deleted.body;
   // Deleting twice is reported as an error and not silently accepted.
-  EXPECT_NE(call("delete_professional_invite", {{"p_invite_id", link["invite_id"]}}, trainer)
-                .json()["message"]
-                .get<std::string>()
-                .find("INVITE_NOT_FOUND"),
-            std::string::npos);
+  const Reply again = call("delete_professional_invite", {{"p_invite_id", inviteId}}, trainer);
+  EXPECT_TRUE(refusedWith(again, "INVITE_NOT_FOUND"));
+}
+
+TEST_F(LocalBackendProcedures, LinkInvitesAreRefusedForAnAddressWithAnAccount) {
+  // This mirrors invite_client, which needs an account to exist. The invites for the address are
+  // counted before and after, so the check does not depend on what the demo data holds.
+  const std::string invites =
+      "SELECT count(*) FROM public.professional_invites WHERE lower(email) = $1";
+  const std::string before = storedValue(invites, kClientEmail);
+  const Reply refused =
+      call("create_professional_invite",
+           {{"p_email", kClientEmail}, {"p_service_type", "training"}}, trainer);
+  EXPECT_TRUE(refusedWith(refused, "ACCOUNT_EXISTS"));
+  EXPECT_EQ(storedValue(invites, kClientEmail), before);
 }
 
 TEST_F(LocalBackendProcedures, MergeNotificationPrefsAnswersTheWholeObject) {
@@ -285,13 +360,28 @@
   // from the first call, which proves that patches are merged and do not replace the object.
   const Reply second =
       call("merge_notification_prefs", {{"p_patch", {{"email_marketing", true}}}}, owner);
+  ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.json()["client_inactive"], false);
   EXPECT_EQ(second.json()["email_marketing"], true);
   // A string where a boolean belongs is rejected with 22023, PostgreSQL's invalid_parameter_value.
   const Reply wrong =
       call("merge_notification_prefs", {{"p_patch", {{"client_inactive", "no"}}}}, owner);
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(wrong.json()["code"], "22023");
+  EXPECT_EQ(wrong.status, 400) << wrong.body;
+  EXPECT_EQ(textOf(parsed(wrong), "code"), "22023");
+
+  // A valid setting next to a bad one is rejected along with it.
+  const Reply mixed =
+      call("merge_notification_prefs",
+           {{"p_patch", {{"email_marketing", false}, {"client_inactive", "no"}}}}, owner);
+  EXPECT_EQ(mixed.status, 400) << mixed.body;
+  EXPECT_EQ(textOf(parsed(mixed), "code"), "22023");
+  // This patch repeats the stored client_inactive, so the answer shows what the refused calls left:
+  // email_marketing must still be true.
+  const Reply after =
+      call("merge_notification_prefs", {{"p_patch", {{"client_inactive", false}}}}, owner);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json()["client_inactive"], false);
+  EXPECT_EQ(after.json()["email_marketing"], true);
 }
 
 TEST_F(LocalBackendProcedures, ASoleGymOwnerCannotDeleteTheAccount) {
@@ -299,10 +389,11 @@
   // The refusal also keeps this test repeatable, because a deletion would remove the shared demo
   // owner. 23503 is the foreign key violation code, answered here with 409.
   const Reply reply = call("delete_account", nlohmann::json::object(), owner);
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.json()["code"], "23503");
-  EXPECT_NE(reply.json()["message"].get<std::string>().find("transfer or close"),
-            std::string::npos);
+  EXPECT_EQ(reply.status, 409) << reply.body;
+  EXPECT_EQ(textOf(parsed(reply), "code"), "23503");
+  EXPECT_TRUE(refusedWith(reply, "transfer or close"));
+  // The account must still be usable after the refusal: a new sign-in reaches the same user.
+  EXPECT_EQ(client.signIn(kGymOwnerEmail).userId, owner.userId);
 }
 
 TEST_F(LocalBackendProcedures, DeleteAccountRemovesTheUser) {
